Each cache or stem splitter request runs on its own background thread, so two requests made close together can overlap and answer out of order. A cache measurement started before a clear can report the old figures after the clear has reported its own, and a stem splitter install can begin while a removal is still deleting files. Requests that touch the same files should take effect and answer in the order they were made. An install should wait only for earlier queries and removals, and its download must not delay later requests. Each request should still get its own answer.

Today `start_task` hands every body to `spawn_detached` and forgets about it. `cache_task` uses it for both `MeasureCache` and `ClearCache`, and the stem splitter's query, install and removal use it too. Each call gets a fresh detached thread, and nothing relates one thread to another. The order in which the UI thread executes the effects is therefore lost once the threads run.

For the cache this shows up as a stale figure. Suppose the folder holds 120 entries of 4096 bytes each, and a measurement is followed at once by a clear. The measuring thread can list the folder and then lose the processor. The clearing thread deletes the entries and sends `CacheMeasured` with 0 files and 0 bytes. The first thread then wakes and sends 120 files and 491,520 bytes, and that is the last event to arrive, although the folder is empty.

The opposite order is milder but still wrong. A measurement asked for during a clear can list a folder that is half deleted and report, say, 57 files. The clear reports the final figure later, so the end state is right, but the intermediate figure describes neither the state before the clear nor the state after it.

The stem splitter has the same problem with higher stakes. A removal cancels the current job and then starts `remove_stem_splitter_task` on its own thread. An install asked for right afterwards calls `begin_stem_download` and starts a second thread while the first may still be deleting. If both work in the same folder, which is probable for a removal and an install with the same setup, the removal can take away files that the install has just written. A slow query can also report an installed splitter after the removal has reported it gone.

What is missing is an order among tasks that share files. I want a small queue that runs its tasks one at a time, oldest first, on a background thread. I call it `TaskLane`: a mutex, a deque of waiting bodies and a flag that says whether a thread is working through them. The cache gets one lane and the stem splitter another, since they have no files in common and a long clear has no reason to hold up a stem query.

One alternative is a generation counter, like the one the install already carries, with stale answers discarded. That would hide the old cache figure, but it would not stop a removal and an install from working on the same files at once. It would also leave some requests without an answer, whereas today every task that runs delivers one. Ordering the work itself solves both problems and keeps one answer per request.

Another alternative is one mutex per group, locked at the start of each body. That prevents overlap but not reordering, because two threads waiting for a mutex may take it in either order. It would also keep one blocked thread per waiting request, each with its own 2,097,152 byte stack. The queue needs only one thread per lane, and that thread ends when nothing is left to do.

The delicate moment is when the lane's thread stops. `work_through` checks that the deque is empty and clears `running` under the same lock, and `start_in_lane` pushes and reads `running` under that lock too. A new body is therefore either seen by the current thread or finds `running` false and starts a new thread. The body itself runs outside the lock, so the UI thread only ever waits for a push or a pop, not for file work.

`start_task` currently ignores what `spawn_detached` answers, and its comment says that a thread that cannot be started drops its work. The lane needs that answer: if `running` stayed true with no thread behind it, every later request would queue forever. So `start_task` returns the bool, and on false `start_in_lane` empties the deque and clears the flag. The request that could not get a thread is dropped, as it is today, and the next one tries again.

The install needs different treatment, because a download can take long and a query made meanwhile should not wait for it. Its lane body therefore only calls `start_task` for `install_stem_splitter_task`. The install waits for any query or removal ahead of it, then moves to a thread of its own and frees the lane. The generation is still taken on the UI thread, before anything is queued, so the install keeps its place relative to a later cancel.

This does widen one existing window: a cancel can now arrive while the install is still waiting in the lane. The install thread then starts with a generation that is no longer current. That can already happen today if the cancel comes before the new thread gets going, so `install_stem_splitter_task` probably checks the generation before it does anything, but this is worth confirming. A removal still calls `cancel_stem_job` on the UI thread first, exactly as before, and only the deletion is queued.

Lifetime matters because the threads are detached. I keep each lane in a `std::shared_ptr` at namespace scope, and the thread's lambda holds a copy, so a thread that is still running while the process exits does not use a destroyed mutex. The lanes could belong to the executor instead, but they guard files on disk rather than anything that an executor owns, so one lane per process is the safer scope. The bodies still capture the folder, the setup and the sink by value and use nothing of the host.

The stem bodies also move out of the dispatch into `start_stem_query`, `start_stem_install` and `start_stem_removal`, next to `stem_sink`. The install now has a task inside a task, which reads badly in a visitor branch, and the ordering rule is easier to follow when all three stand together. Each keeps its check for a missing app and still reads the environment on the UI thread. With the same 120 entries, a measurement followed by a clear now gives 120 files and 491,520 bytes first and then 0 and 0, every time, provided nothing else touches the folder and every deletion succeeds.

A test can pin this down without relying on timing, because the sink is called inside the lane's body. Let the sink block on the first `CacheMeasured`, execute `MeasureCache` and then `ClearCache`, and check that the entries are still on disk while the sink is held. After the release, two events must arrive, the full figure first and the empty one last. A second round should follow once the lane has gone idle, to show that a new thread starts. The test must always release the sink, since the lane outlives any single executor.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "base/data_folder.hpp"
 #include "base/threads.hpp"
@@ -140,15 +145,62 @@
 
 // ---- 2. Background tasks and the update restart ----
 
-// Starts a detached, unnamed thread; a thread that cannot be started drops its work.
-void start_task(std::function<void()> body) { spawn_detached("", kTaskStackBytes, std::move(body)); }
+// Starts a detached, unnamed thread; a thread that cannot be started drops its work and gives
+// false.
+bool start_task(std::function<void()> body) { return spawn_detached("", kTaskStackBytes, std::move(body)); }
+
+// Background tasks that touch the same files: they run one at a time, in the order they were asked
+// for, so that a late answer never describes the files as they were before an earlier one.
+struct TaskLane {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;  // not begun yet, oldest first
+    bool running = false;                       // a thread is working through the lane
+};
+
+// Shared pointers, as a detached thread can outlast these at exit: it holds a copy of its own.
+const std::shared_ptr<TaskLane> kCacheLane = std::make_shared<TaskLane>();
+const std::shared_ptr<TaskLane> kStemLane = std::make_shared<TaskLane>();
+
+// The body of a lane's thread, which ends once nothing waits.
+void work_through(TaskLane& lane) {
+    for (;;) {
+        std::function<void()> body;
+        {
+            std::lock_guard lock(lane.mutex);
+            if (lane.waiting.empty()) {
+                // Under the lock that found the lane empty: a task added later starts a new thread.
+                lane.running = false;
+                return;
+            }
+            body = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+        }
+        body();
+    }
+}
+
+// Queues the body behind the lane's earlier ones, and starts the lane's thread when none runs.
+void start_in_lane(const std::shared_ptr<TaskLane>& lane, std::function<void()> body) {
+    {
+        std::lock_guard lock(lane->mutex);
+        lane->waiting.push_back(std::move(body));
+        if (lane->running) return;
+        lane->running = true;
+    }
+    if (start_task([lane] { work_through(*lane); })) return;
+    // Without a thread the work is dropped, and the lane is left free for the next task to try.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(lane->mutex);
+    dropped.swap(lane->waiting);
+    lane->running = false;
+}
 
 // Nothing is measured without an app. The folder and the sink are captured by value, so the
 // thread, with its 2 << 20 = 2,097,152 byte stack, uses nothing of the host.
 void cache_task(EffectHost& host, bool clear) {
     ui::App* app = host.app();
     if (app == nullptr) return;
-    start_task([folder = cache_dir(app->data_folder), sink = host.event_sink(), clear] {
+    start_in_lane(kCacheLane, [folder = cache_dir(app->data_folder), sink = host.event_sink(), clear] {
         const CacheMeasure measure = clear ? clear_cache(folder) : measure_cache(folder);
         sink(ui::event::CacheMeasured{measure.files, measure.bytes});
     });
@@ -218,6 +270,36 @@
     return [sink = host.event_sink()](StemSplitterStatus status) {
         sink(ui::event::StemSplitterStatus{std::move(status)});
     };
+}
+
+// The three stem tasks share one lane. Each does nothing without an app, and its setup is read from
+// the environment on the UI thread and handed to the task.
+void start_stem_query(EffectHost& host) {
+    if (host.app() == nullptr) return;
+    start_in_lane(kStemLane, [setup = stem_splitter_from_environment(), sink = stem_sink(host)] {
+        query_stem_splitter_task(setup, sink);
+    });
+}
+
+// The generation is taken on the UI thread before the task is queued and travels with a copy of the
+// executor's stem_job handle. The install waits in the lane only for its turn to begin: the
+// download runs on a thread of its own, so that it holds up no later query.
+void start_stem_install(EffectExecutor& executor, EffectHost& host) {
+    if (host.app() == nullptr) return;
+    const auto generation = begin_stem_download(*executor.stem_job, executor.stem_stop_grace);
+    start_in_lane(kStemLane, [setup = stem_splitter_from_environment(), job = executor.stem_job, generation,
+                              sink = stem_sink(host)] {
+        start_task([setup, job, generation, sink] { install_stem_splitter_task(setup, job, generation, sink); });
+    });
+}
+
+// The running job is cancelled at once; only the removal itself waits for its turn.
+void start_stem_removal(EffectExecutor& executor, EffectHost& host) {
+    if (host.app() == nullptr) return;
+    cancel_stem_job(*executor.stem_job, executor.stem_stop_grace);
+    start_in_lane(kStemLane, [setup = stem_splitter_from_environment(), sink = stem_sink(host)] {
+        remove_stem_splitter_task(setup, sink);
+    });
 }
 
 // ---- 3. The dispatch ----
@@ -334,29 +416,14 @@
             } else if constexpr (std::is_same_v<E, ui::QueryEditorPresence>) {
                 host.deliver(ui::event::EditorPresence{false});
             } else if constexpr (std::is_same_v<E, ui::QueryStemSplitter>) {
-                // Each stem branch does nothing without an app. The setup is read from the
-                // environment on this thread and handed to the task.
-                if (host.app() == nullptr) return;
-                start_task([setup = stem_splitter_from_environment(), sink = stem_sink(host)] {
-                    query_stem_splitter_task(setup, sink);
-                });
+                start_stem_query(host);
             } else if constexpr (std::is_same_v<E, ui::InstallStemSplitter>) {
-                if (host.app() == nullptr) return;
-                // The generation is taken on the UI thread before the task starts and travels with
-                // a copy of the executor's stem_job handle.
-                const auto generation = begin_stem_download(*executor.stem_job, executor.stem_stop_grace);
-                start_task(
-                    [setup = stem_splitter_from_environment(), job = executor.stem_job, generation,
-                     sink = stem_sink(host)] { install_stem_splitter_task(setup, job, generation, sink); });
+                start_stem_install(executor, host);
             } else if constexpr (std::is_same_v<E, ui::CancelStemJob>) {
                 if (host.app() == nullptr) return;
                 cancel_stem_job(*executor.stem_job, executor.stem_stop_grace);
             } else if constexpr (std::is_same_v<E, ui::RemoveStemSplitter>) {
-                if (host.app() == nullptr) return;
-                cancel_stem_job(*executor.stem_job, executor.stem_stop_grace);
-                start_task([setup = stem_splitter_from_environment(), sink = stem_sink(host)] {
-                    remove_stem_splitter_task(setup, sink);
-                });
+                start_stem_removal(executor, host);
             } else {
                 static_assert(kWindowKind<E>, "every effect kind is carried out");
             }
